The full-route picture in the menus shows the whole road as one unbroken stretch, so a player cannot see where sections A, B and C begin and end, or which part of the mountain each letter refers to. On the full-route picture, please mark the two places where sections meet with a bar across the road, and show each section's letter beside its part of the road. Letters must stay with the same stretch of road uphill and downhill, and must not cover the start or finish dots. Pictures of a single section should look as they do today.

When Paint draws the full route, it strokes the road, lays a dashed centre line over it, rings the hairpins and finishes with a green and a red dot. None of these steps uses the section boundaries. The data is already there: RoadLine carries cuts, documented as 0, A|B, B|C and the last sample, and Span gives the first and last sample of any section. The picture simply never shows them, so someone choosing between the full route and a single section has to guess how the two relate.

Two marks answer the two questions a player has. A short bar across the road shows where one section ends and the next begins, and a round sign with the letter names the stretch in between. Bars alone would leave the player counting from the green dot, which gives the wrong letters uphill because the start changes ends. Letters alone would leave the boundaries vague.

I considered giving each section its own road colour instead. That would mean splitting the asphalt stroke into three and choosing three road tones for each land, and it would still need a legend to connect a tone to a letter. Small marks on top of the existing road leave the stroke as it is and explain themselves.

Both marks need a point at a given distance to the side of a sample, so I want one helper, Beside, for that. RoadSample has a heading, but I prefer to take the direction from the positions of the previous and next samples, because the road is drawn from positions and the bar should be square to what is drawn. The helper offsets the point on the ground plane, divides by frame.scale to turn texels into units, and lets frame do the mapping. The half turn for uphill then applies to the marks just as it does to the road. The length of the direction is kept to at least 1e-3, so coincident neighbours cannot cause a division by zero.

The bars do not need a test for the full route. Drawing one for every cut strictly between a and b is enough, which is the same condition the hairpin loop uses for apexes. The first and last cuts coincide with the ends of the full route and already have dots. For a single section, its two cuts are a and b themselves, so neither passes. A strict comparison also guarantees that Beside has a neighbour on both sides.

The signs do need an explicit condition, because a single section should not gain a letter. The header defines 0 to 2 as sections and any other value as the full route, so I test section < 0 || section > 2 rather than comparing with 3. Each sign stands beside the middle sample of its Span. If a section spans fewer than two intervals, it has no sample strictly inside it, so it is skipped. That also covers a RoadLine whose cuts still hold their default zeros: no bars and no letters appear.

Which side of the road the sign stands on matters on a mountain road, because the stretch beyond a hairpin often runs close by. Always using the right-hand side would sometimes put the sign on top of another leg. I therefore compare how far each candidate centre is from the nearest road sample in the picture and take the roomier side, with a tie going to the right. Looking at one sample in four is sufficient, since samples are 0.5 units apart and the sign is much larger than the resulting error. Both sides may still be crowded on a very tight road. Searching along the section for a better position would handle that, but I think it is too much machinery for this picture.

For size, the radius follows the shorter side of the picture and never falls below 9 texels. At the default 768 by 432 it is 0.035 times 432, or 15.12 texels. With a roadWidth of 8, the centre sits 4 + 15.12 + 9 = 28.12 texels from the centre line. Dot adds a white ring of 3 texels, so 10 texels remain between the centre line and the ring, which clears the asphalt and its white edge. On a much smaller picture the 9-texel floor may push part of a sign past the border, and I accept that in exchange for legible letters.

The letters can be short SVG outlines stroked with a round pen, since Path already parses that syntax and no font is involved. On a grid 8 wide and 10 high, scaled by 0.11 of the radius, the corners lie about 0.70 of the radius from the centre, so the strokes stay inside the disc. The disc needs a colour of its own: green and red mean start and finish, and the centre line and hairpin rings share the centre colour. I add a blue to each land's Colors, adjusted per land so that it still stands out on the night ground.

Drawing order settles the overlaps. The bars go over the dashes, and the signs go after the hairpin rings so that a ring cannot cross a letter. The start and finish dots stay last, so a sign that lands near an end goes underneath them.

As an example, take a line of 301 samples with cuts 0, 100, 200 and 300. Today, section 3 gives a road with dashes and dots, and nothing differs at samples 100 or 200. Afterwards there are bars at samples 100 and 200, and the letters A, B and C stand beside samples 50, 150 and 250. With section 1, a is 100 and b is 200, so no cut lies strictly between them, the sign condition is false, and the picture is the same as before.

A test should pin that down with such a line. It should find roadEdge pixels just outside the asphalt at both cuts on the full route, and the land's sign colour beside each section's middle. Painting uphill should move A to the other end of the picture along with its road. A line with zeroed cuts should paint without marks, and the dots' centres should remain green and red in both directions.

@@ -14,20 +14,23 @@
 namespace {
 
 struct Colors {
-    Rgba8 groundTop, groundBottom, patch, shadow, road, roadEdge, faint, centre;
+    Rgba8 groundTop, groundBottom, patch, shadow, road, roadEdge, faint, centre, sign;
 };
 
 Colors LandColors(int land) {
     switch (land) {
     case 0: // pine forest on green slopes
         return {Rgba8::Hex(0x3E6B3A), Rgba8::Hex(0x24462A), Rgba8::Hex(0x1B3A22), Rgba8::Hex(0x10261A),
-                Rgba8::Hex(0x4A4D55), Rgba8::Hex(0xF2F2EA), Rgba8::Hex(0x8FA58A), Rgba8::Hex(0xF2D46A)};
+                Rgba8::Hex(0x4A4D55), Rgba8::Hex(0xF2F2EA), Rgba8::Hex(0x8FA58A), Rgba8::Hex(0xF2D46A),
+                Rgba8::Hex(0x2B5FA8)};
     case 1: // red rock and dust
         return {Rgba8::Hex(0xC9824E), Rgba8::Hex(0x8E4A2C), Rgba8::Hex(0xA8633C), Rgba8::Hex(0x5E2E1C),
-                Rgba8::Hex(0x4B4644), Rgba8::Hex(0xF6EEE0), Rgba8::Hex(0xE0B48E), Rgba8::Hex(0xF2D46A)};
+                Rgba8::Hex(0x4B4644), Rgba8::Hex(0xF6EEE0), Rgba8::Hex(0xE0B48E), Rgba8::Hex(0xF2D46A),
+                Rgba8::Hex(0x2F6690)};
     default: // moonlit ridges
         return {Rgba8::Hex(0x1F2C4E), Rgba8::Hex(0x0C1226), Rgba8::Hex(0x17213F), Rgba8::Hex(0x060914),
-                Rgba8::Hex(0x3A3F52), Rgba8::Hex(0xE6ECFF), Rgba8::Hex(0x4E5C86), Rgba8::Hex(0xFFD27A)};
+                Rgba8::Hex(0x3A3F52), Rgba8::Hex(0xE6ECFF), Rgba8::Hex(0x4E5C86), Rgba8::Hex(0xFFD27A),
+                Rgba8::Hex(0x4A5FC8)};
     }
 }
 
@@ -63,6 +66,51 @@
     Path disc;
     disc.AddCircle(at.x, at.y, r);
     painter.Fill(disc, fill);
+}
+
+/// The picture's point `texels` to the right of sample `i` as the line runs (to the left when negative).
+/// The sample needs a neighbour on both sides.
+Path::Point Beside(const RoadLine& line, int i, float texels, const Frame& frame) {
+    const platform::Vector3& p = line.samples[std::size_t(i)].position;
+    const platform::Vector3 along =
+        line.samples[std::size_t(i + 1)].position - line.samples[std::size_t(i - 1)].position;
+    const float k = texels / (std::max(std::hypot(along.x, along.z), 1e-3f) * frame.scale);
+    return frame({p.x + along.z * k, p.y, p.z - along.x * k});
+}
+
+/// Texels from `at` to the nearest part of the road (one sample in four is close enough).
+float Clearance(const RoadLine& line, Path::Point at, const Frame& frame) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < line.samples.size(); i += 4) {
+        const Path::Point p = frame(line.samples[i].position);
+        nearest = std::min(nearest, std::hypot(p.x - at.x, p.y - at.y));
+    }
+    return nearest;
+}
+
+/// A bar across the road at sample `i`, reaching `half` texels to either side.
+void Bar(Painter& painter, const RoadLine& line, int i, float half, const Frame& frame, const Colors& c) {
+    const Path::Point p = Beside(line, i, -half, frame), q = Beside(line, i, half, frame);
+    Path bar;
+    bar.MoveTo(p.x, p.y).LineTo(q.x, q.y).Break();
+    painter.Stroke(bar, 6, c.shadow);
+    painter.Stroke(bar, 3, c.roadEdge);
+}
+
+/// A round sign with the letter of section `section` (0 to 2).
+void Sign(Painter& painter, Path::Point at, float r, int section, const Colors& c) {
+    // A, B and C as pen strokes on a grid 8 wide and 10 high.
+    static constexpr const char* letters[] = {
+        "M0 10 L4 0 L8 10 M1.6 6 H6.4",
+        "M0 0 V10 H4.5 C8.5 10 8.5 5 4.5 5 H0 M0 0 H4 C7.5 0 7.5 5 4 5",
+        "M8 2 C6 -0.7 0 -1 0 5 C0 11 6 10.7 8 8",
+    };
+    Dot(painter, at, r, c.sign);
+    const float grid = r * 0.11f;
+    Path letter;
+    letter.SetTransform(grid, at.x - 4 * grid, at.y - 5 * grid);
+    letter.AddSvg(letters[section]);
+    painter.Stroke(letter, std::max(1.5f, r * 0.16f), c.roadEdge);
 }
 
 } // namespace
@@ -118,6 +166,10 @@
     }
     painter.Stroke(dashes, std::max(1.5f, roadWidth * 0.16f), c.centre, 0.9f);
 
+    // Where two sections meet inside the stretch (only the full route has such places): a bar.
+    for (int cut : line.cuts)
+        if (cut > a && cut < b) Bar(painter, line, cut, roadWidth / 2 + 6, frame, c);
+
     // Hairpins: a ring on the outside of each apex; start and finish.
     for (int apex : line.hairpins)
         if (apex > a && apex < b) {
@@ -126,6 +178,19 @@
             ring.AddCircle(p.x, p.y, roadWidth * 1.6f);
             painter.Stroke(ring, 2.5f, c.centre, 0.9f);
         }
+    // The full route: each section's letter beside its middle, on the side with more room.
+    if (section < 0 || section > 2)
+        for (int s = 0; s < 3; ++s) {
+            const auto [from, to] = line.Span(s);
+            if (to - from < 2) continue;
+            const int middle = (from + to) / 2;
+            const float r = std::max(9.0f, 0.035f * float(std::min(w, h)));
+            const float away = roadWidth / 2 + r + 9;
+            const Path::Point right = Beside(line, middle, away, frame);
+            const Path::Point left = Beside(line, middle, -away, frame);
+            const bool onRight = Clearance(line, right, frame) >= Clearance(line, left, frame);
+            Sign(painter, onRight ? right : left, r, s, c);
+        }
     const float dot = std::max(7.0f, roadWidth * 0.9f);
     const int start = uphill ? b : a, finish = uphill ? a : b;
     Dot(painter, frame(line.samples[std::size_t(start)].position), dot, Rgba8::Hex(0x2FC45A));
